The code that reads zip records finds fields by bare byte offsets written into the checking logic. The same number means different fields in different records, several offsets are written out in more than one function, and the fields that a local header shares with its central record are read from two separate sets of numbers. A wrong offset is therefore easy to write and hard to spot in review. Please give the fixed part of each record one place that states its layout, and have the checks work on named values. Results, reported problems and their order must stay as they are.

The readers in this file mix two jobs. They decide whether an archive is sound, and they also know where every field lies. In Evaluate, a line such as GetU16(tail, at + 6) is the directory's disk number. In CompareLocalHeader, GetU16(local, 6) is the flags, and GetU16(central, 6) is the version needed. Nothing except the neighbouring lines says which meaning a 6 has, so every review needs the format description open beside the code.

Several offsets are also written more than once. The comment length at 20 is read in Evaluate and again in FindDirectory. The flags at 6 and the lengths at 26 and 28 of a local header are read in CompareLocalHeader and again in ParseLocalHeader. If one copy is wrong, the two functions disagree about the same bytes, and no compiler warning points at it.

The clearest case is the pair of local header and central record. From the version needed to the length of the extra fields they hold the same fields in the same order, and the central record only starts them two bytes later because of its version-made-by field. The comment in CompareLocalHeader says exactly this, but the code expresses it as separate numbers: 8 against 10 for the method, 14 against 16 for the checksum, 26 against 28 for the name length. On the writing side, one helper, PutEntryFields, covers most of this run for both kinds. The reading side has no counterpart.

So I introduce EntryFields and ReadEntryFields, which takes the position where the shared run starts. That position is 4 in a local header and 6 in a central record, and both get a name, kLocalFieldsAt and kCentralFieldsAt. Inside the function the offsets run from 0 to 24. With a start of 4 they give 4, 6, 8, 10, 14, 18, 22, 26 and 28, and with a start of 6 each is two higher. Those are the offsets that the present lines use, so the two-byte shift becomes one fact instead of a coincidence between two lists.

A central record has more fields behind the shared run. CentralFields holds an EntryFields and adds the comment length at 32, the disk at 34 and the local header's offset at 42. The 42 needs its own name, kCentralOffsetAt, because it serves twice: the value is read from there, and record.offset_at stores the position itself. ZipArchive writes a new offset into the raw record at offset_at, so the place that is read and the place that is overwritten must be the same. With one constant they cannot drift apart.

The two end records get similar treatment. The plain record and the zip64 record carry the same six figures at different offsets and in different widths: two disk numbers, two entry counts, the size and the offset. One EndFields struct with the wider types holds either, filled by ReadEndFields or by ReadZip64EndFields. The test for a split archive, which is spelled out twice today with different expressions, then becomes one function, SpansDisks. Widening loses nothing, since all the values are unsigned.

I considered only naming the numbers, with a constant for every offset. That would remove the ambiguity, but it would need about two constants for each shared field, one per kind of header, and the checks would still be full of Get calls. I also considered packed structs copied over the bytes. They would depend on the compiler's packing and on the machine's byte order, whereas GetU16 and GetU32 assemble the value explicitly. Plain structs filled by the existing Get functions keep that property.

The main risk is reading before a length has been checked, because the new functions check no range, just like the Get functions. In ParseCentralDirectory, the test against kCentralHeaderSize, which is 46 bytes, stands directly above the place where I read, and the last field ends at byte 46. In CompareLocalHeader, the test against kLocalHeaderSize comes first, and the shared run of a local header ends at byte 30. For the zip64 end record, the last field ends at byte 56, which is exactly kZip64EndSize. The order of tests and reads therefore stays safe, and I update the file's opening comment to say that callers must test lengths first.

One read does become wider. CompareLocalHeader takes only the version and the combined time and date from record.raw today, so it touches bytes up to 16. Reading the whole shared run touches bytes up to 32. ParseCentralDirectory fills raw with the full record, which is at least 46 bytes, so this is harmless for every record it produces. A CentralRecord put together by hand with a shorter raw would be different, but the header documents raw as the record's own bytes. I still want to check that no test builds one that way.

The order in which problems are reported must not move. In CompareLocalHeader, the lengths are tested first, then the extra fields, and only then do the name, method, time and version count as kMismatch. I read the central side after the extra fields check, where it is read now. In Evaluate, the comment is still copied before the test for several disks, and the zip64 locator is still judged before its offset is used. The lenient case, a locator whose disk count is 0, keeps its comment, as that is a decision and not layout.

As a first example, take a local header with flags 0x0800, a name of 5 bytes and 4 bytes of extra fields. Under the present lines, ParseLocalHeader reads the flags at 6, the 5 at 26 and the 4 at 28, and gives a header_size of 39. Under the new lines, ReadEntryFields starts at 4 and reads the same values at 4 + 2, 4 + 22 and 4 + 24. The result is again 39, with the same flags and lengths.

As a second example, take a plain end record that counts 3 entries on this disk and 4 in total, with both disk numbers 0. Today entries_here is 3 and directory.entries is 4, so Evaluate sets kMultiDisk. With the new code, the EndFields value holds the same 3 and 4, SpansDisks returns true because they differ, and the problem is again kMultiDisk. A zip64 end record with those counts at 24 and 32 goes through the same function and also gives kMultiDisk.

The zip64 extra field stays outside this work. It has no fixed layout: a central record packs only the values that stand at their maximum, while CompareLocalHeader takes the compressed size at 8 whenever it needs it. A struct with fixed offsets would misstate the first case, so those reads keep their own code and comments. The sizes in CompareLocalHeader still start as 64-bit variables taken from the 32-bit fields, because the zip64 values may replace them.

No public declaration changes, so BlankDocument and ZipArchive compile as before. The existing tests in ZipFormatTest should pass without changes, and they are the right safety net, since the aim is identical results. If I added a case, it would give every field of one central record and its local header a distinct value, and check each member after parsing. Swapped or shifted offsets then fail on a specific member. Checking that offset_at is 42 for a record without zip64 values would pin the remaining constant.

@@ -4,7 +4,8 @@
  * gives the directory's place. ParseCentralDirectory splits the directory's bytes into records,
  * and CompareLocalHeader holds each local header against its record. A zip64 archive takes two
  * FindDirectory calls: the first gives the offset of the zip64 end record, the second is handed
- * its bytes. The Get functions check no range, so the readers test lengths before they call them.
+ * its bytes. The Read functions hold the layout of each record's fixed part. Like the Get
+ * functions, they check no range, so their callers test lengths first.
  * LocalHeaderOf, CentralRecordOf and EndRecordOf build new records in the plain 32-bit form.
  */
 #include "engine/zip/ZipFormat.h"
@@ -24,6 +25,121 @@
 
 constexpr std::uint16_t kAesFieldId = 0x9901;
 constexpr std::uint16_t kMethodAes = 99;
+
+// Where the fields that both kinds of header have start: behind the signature in a local header,
+// behind the signature and the version made by in a central record.
+constexpr std::size_t kLocalFieldsAt = 4;
+constexpr std::size_t kCentralFieldsAt = 6;
+// Where a central record keeps the 32-bit offset of its local header.
+constexpr std::size_t kCentralOffsetAt = 42;
+
+// The fields that a local header and a central record both have, in the order in which both store
+// them.
+struct EntryFields {
+  std::uint16_t version_needed = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t time_and_date = 0;  // two 16-bit values, only ever compared together
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;  // kMax32 when the zip64 field holds it
+  std::uint32_t size = 0;             // likewise
+  std::uint16_t name_size = 0;
+  std::uint16_t extra_size = 0;
+};
+
+// at is the header's start plus kLocalFieldsAt or kCentralFieldsAt; 26 bytes are read from there.
+EntryFields ReadEntryFields(std::string_view bytes, std::size_t at) {
+  EntryFields fields;
+  fields.version_needed = GetU16(bytes, at);
+  fields.flags = GetU16(bytes, at + 2);
+  fields.method = GetU16(bytes, at + 4);
+  fields.time_and_date = GetU32(bytes, at + 6);
+  fields.crc = GetU32(bytes, at + 10);
+  fields.compressed_size = GetU32(bytes, at + 14);
+  fields.size = GetU32(bytes, at + 18);
+  fields.name_size = GetU16(bytes, at + 22);
+  fields.extra_size = GetU16(bytes, at + 24);
+  return fields;
+}
+
+// The fixed part of a central record, but for the attributes, which nothing here looks at.
+struct CentralFields {
+  EntryFields entry;
+  std::uint16_t comment_size = 0;
+  std::uint16_t disk = 0;          // kMax16 when the zip64 field holds it
+  std::uint32_t local_offset = 0;  // kMax32 when the zip64 field holds it
+};
+
+// Reads the central record that starts at bytes[at].
+CentralFields ReadCentralFields(std::string_view bytes, std::size_t at) {
+  CentralFields fields;
+  fields.entry = ReadEntryFields(bytes, at + kCentralFieldsAt);
+  fields.comment_size = GetU16(bytes, at + 32);
+  fields.disk = GetU16(bytes, at + 34);
+  fields.local_offset = GetU32(bytes, at + kCentralOffsetAt);
+  return fields;
+}
+
+// The figures of an end record. The plain one and the zip64 one hold the same six, in different
+// widths; the types here are wide enough for both.
+struct EndFields {
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  std::uint64_t entries_here = 0;  // on this disk
+  std::uint64_t entries = 0;       // on all disks
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the plain end record that starts at bytes[at].
+EndFields ReadEndFields(std::string_view bytes, std::size_t at) {
+  EndFields fields;
+  fields.disk = GetU16(bytes, at + 4);
+  fields.directory_disk = GetU16(bytes, at + 6);
+  fields.entries_here = GetU16(bytes, at + 8);
+  fields.entries = GetU16(bytes, at + 10);
+  fields.size = GetU32(bytes, at + 12);
+  fields.offset = GetU32(bytes, at + 16);
+  return fields;
+}
+
+// The length of the archive's comment, which only the plain end record at bytes[at] has.
+std::size_t ReadEndCommentSize(std::string_view bytes, std::size_t at) {
+  return GetU16(bytes, at + 20);
+}
+
+// Reads the zip64 end record that record starts with.
+EndFields ReadZip64EndFields(std::string_view record) {
+  EndFields fields;
+  fields.disk = GetU32(record, 16);
+  fields.directory_disk = GetU32(record, 20);
+  fields.entries_here = GetU64(record, 24);
+  fields.entries = GetU64(record, 32);
+  fields.size = GetU64(record, 40);
+  fields.offset = GetU64(record, 48);
+  return fields;
+}
+
+// True when an end record speaks of any disk but the first, or of entries on another one.
+bool SpansDisks(const EndFields& end) {
+  return end.disk != 0 || end.directory_disk != 0 || end.entries_here != end.entries;
+}
+
+// The zip64 locator: where the zip64 end record is.
+struct Zip64Locator {
+  std::uint32_t disk = 0;  // that holds the zip64 end record
+  std::uint64_t end_offset = 0;
+  std::uint32_t disks = 0;  // how many there are
+};
+
+// Reads the locator that starts at bytes[at].
+Zip64Locator ReadZip64Locator(std::string_view bytes, std::size_t at) {
+  Zip64Locator locator;
+  locator.disk = GetU32(bytes, at + 4);
+  locator.end_offset = GetU64(bytes, at + 8);
+  locator.disks = GetU32(bytes, at + 16);
+  return locator;
+}
 
 // The extra field of extra with id wanted: where its data starts and its length, or nullopt.
 std::optional<std::pair<std::size_t, std::size_t>> FieldOf(std::string_view extra,
@@ -125,14 +241,12 @@
   const std::uint64_t tail_start = file_size - tail.size();
   Directory directory;
   directory.end_offset = tail_start + at;
-  const std::uint16_t disk = GetU16(tail, at + 4);
-  const std::uint16_t directory_disk = GetU16(tail, at + 6);
-  const std::uint16_t entries_here = GetU16(tail, at + 8);
-  directory.entries = GetU16(tail, at + 10);
-  directory.size = GetU32(tail, at + 12);
-  directory.offset = GetU32(tail, at + 16);
-  directory.comment = std::string(tail.substr(at + kEndSize, GetU16(tail, at + 20)));
-  if (disk != 0 || directory_disk != 0 || entries_here != directory.entries) {
+  const EndFields plain = ReadEndFields(tail, at);
+  directory.entries = plain.entries;
+  directory.size = plain.size;
+  directory.offset = plain.offset;
+  directory.comment = std::string(tail.substr(at + kEndSize, ReadEndCommentSize(tail, at)));
+  if (SpansDisks(plain)) {
     result.problem = DirectoryProblem::kMultiDisk;
     return result;
   }
@@ -146,14 +260,13 @@
   // keeps the subtraction from wrapping.
   if (maybe_zip64 && at >= kZip64LocatorSize &&
       GetU32(tail, at - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::size_t locator = at - kZip64LocatorSize;
-    // The locator names the disk of the zip64 end record at 4 and the number of disks at 16; a
-    // count of 0 is let through like 1.
-    if (GetU32(tail, locator + 4) != 0 || GetU32(tail, locator + 16) > 1) {
+    const Zip64Locator locator = ReadZip64Locator(tail, at - kZip64LocatorSize);
+    // A count of 0 disks is let through like 1.
+    if (locator.disk != 0 || locator.disks > 1) {
       result.problem = DirectoryProblem::kMultiDisk;
       return result;
     }
-    const std::uint64_t end64 = GetU64(tail, locator + 8);
+    const std::uint64_t end64 = locator.end_offset;
     // The zip64 end record and the locator must both fit between end64 and the end record. The
     // first comparison keeps the subtraction from wrapping.
     if (end64 > directory.end_offset ||
@@ -170,14 +283,14 @@
       result.problem = DirectoryProblem::kOutOfRange;
       return result;
     }
-    if (GetU32(record, 16) != 0 || GetU32(record, 20) != 0 ||
-        GetU64(record, 24) != GetU64(record, 32)) {
+    const EndFields wide = ReadZip64EndFields(record);
+    if (SpansDisks(wide)) {
       result.problem = DirectoryProblem::kMultiDisk;
       return result;
     }
-    directory.entries = GetU64(record, 32);
-    directory.size = GetU64(record, 40);
-    directory.offset = GetU64(record, 48);
+    directory.entries = wide.entries;
+    directory.size = wide.size;
+    directory.offset = wide.offset;
     // In a zip64 archive the directory is followed by the zip64 end record, so the checks below
     // must measure against the start of that one.
     directory.end_offset = end64;
@@ -216,7 +329,7 @@
   // decrement in the condition, so a tail of exactly kEndSize bytes is tested once, at 0.
   for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
     if (GetU32(tail, at) != kEndSignature) continue;
-    const std::size_t end = at + kEndSize + GetU16(tail, at + 20);
+    const std::size_t end = at + kEndSize + ReadEndCommentSize(tail, at);
     if (end > tail.size()) continue;
     // Only noted, as this may be a chance signature; an earlier position can still hold a record
     // that reaches the end of the file.
@@ -259,23 +372,24 @@
     // over is kCut.
     if (directory.size() - at < kCentralHeaderSize) return refuse(RecordProblem::kCountTooHigh);
     if (GetU32(directory, at) != kCentralHeaderSignature) return refuse(RecordProblem::kSignature);
-    const std::size_t name_size = GetU16(directory, at + 28);
-    const std::size_t extra_size = GetU16(directory, at + 30);
-    const std::size_t comment_size = GetU16(directory, at + 32);
+    const CentralFields fields = ReadCentralFields(directory, at);
+    const std::size_t name_size = fields.entry.name_size;
+    const std::size_t extra_size = fields.entry.extra_size;
+    const std::size_t comment_size = fields.comment_size;
     const std::size_t record_size = kCentralHeaderSize + name_size + extra_size + comment_size;
     if (directory.size() - at < record_size) return refuse(RecordProblem::kCut);
 
     CentralRecord record;
-    record.flags = GetU16(directory, at + 8);
-    record.method = GetU16(directory, at + 10);
-    record.crc = GetU32(directory, at + 16);
-    record.compressed_size = GetU32(directory, at + 20);
-    record.size = GetU32(directory, at + 24);
-    record.disk = GetU16(directory, at + 34);
-    record.local_offset = GetU32(directory, at + 42);
+    record.flags = fields.entry.flags;
+    record.method = fields.entry.method;
+    record.crc = fields.entry.crc;
+    record.compressed_size = fields.entry.compressed_size;
+    record.size = fields.entry.size;
+    record.disk = fields.disk;
+    record.local_offset = fields.local_offset;
     // Where in raw the local offset is stored; it moves into the extra data below when the offset
     // is a zip64 one.
-    record.offset_at = 42;
+    record.offset_at = kCentralOffsetAt;
     record.name = std::string(directory.substr(at + kCentralHeaderSize, name_size));
     record.raw = std::string(directory.substr(at, record_size));
     // The flag covers both the name and the entry's comment, which is the last comment_size bytes
@@ -344,28 +458,28 @@
   if (local.size() < kLocalHeaderSize || GetU32(local, 0) != kLocalHeaderSignature) {
     return LocalProblem::kSignature;
   }
-  const std::size_t name_size = GetU16(local, 26);
-  const std::size_t extra_size = GetU16(local, 28);
+  const EntryFields fields = ReadEntryFields(local, kLocalFieldsAt);
+  const std::size_t name_size = fields.name_size;
+  const std::size_t extra_size = fields.extra_size;
   if (local.size() < kLocalHeaderSize + name_size + extra_size) return LocalProblem::kSignature;
   const std::string_view extra = local.substr(kLocalHeaderSize + name_size, extra_size);
   if (!ExtraFieldsFit(extra)) return LocalProblem::kExtraFields;
-  const std::string_view central = record.raw;
-  // The central record has a version-made-by field that the local header lacks, so the same fields
-  // sit two bytes later there. The local header may ask for a lower version than the record but
-  // not a higher one. Time and date are compared together as one 32-bit value.
-  const bool same_header = GetU16(central, 6) >= GetU16(local, 4) &&
-                           GetU16(local, 8) == record.method &&
-                           GetU32(local, 10) == GetU32(central, 12) &&
+  // The version, the time and the date are not kept in CentralRecord, so they come from its bytes.
+  const EntryFields central = ReadEntryFields(record.raw, kCentralFieldsAt);
+  // The local header may ask for a lower version than the record but not a higher one.
+  const bool same_header = central.version_needed >= fields.version_needed &&
+                           fields.method == record.method &&
+                           fields.time_and_date == central.time_and_date &&
                            local.substr(kLocalHeaderSize, name_size) == record.name;
   if (!same_header) return LocalProblem::kMismatch;
   // The local flag can be set when the central one is not, and then ParseCentralDirectory has not
   // checked the name.
-  if ((GetU16(local, 6) & kFlagUtf8) != 0 && !IsValidUtf8(record.name)) {
+  if ((fields.flags & kFlagUtf8) != 0 && !IsValidUtf8(record.name)) {
     return LocalProblem::kMismatch;
   }
 
-  std::uint64_t size = GetU32(local, 22);
-  std::uint64_t compressed_size = GetU32(local, 18);
+  std::uint64_t size = fields.size;
+  std::uint64_t compressed_size = fields.compressed_size;
   if (size == kMax32 || compressed_size == kMax32) {
     // A local zip64 field holds both sizes, the uncompressed one first.
     const auto field = Zip64Field(extra);
@@ -377,12 +491,12 @@
     if (size == kMax32) size = GetU64(extra, field->first);
     if (compressed_size == kMax32) compressed_size = GetU64(extra, field->first + 8);
   }
-  const std::uint32_t crc = GetU32(local, 14);
+  const std::uint32_t crc = fields.crc;
   if (crc == record.crc && size == record.size && compressed_size == record.compressed_size) {
     return std::nullopt;
   }
   // Behind a data descriptor the local header may leave all three zero.
-  const bool described = (GetU16(local, 6) & kFlagDataDescriptor) != 0;
+  const bool described = (fields.flags & kFlagDataDescriptor) != 0;
   // Only all three being zero is excused: a zero checksum beside a size that is not zero is still
   // a mismatch.
   if (described && crc == 0 && size == 0 && compressed_size == 0) return std::nullopt;
@@ -397,9 +511,10 @@
     return std::nullopt;
   }
   LocalHeader header;
-  header.flags = GetU16(fixed_part, 6);
-  header.name_size = GetU16(fixed_part, 26);
-  header.extra_size = GetU16(fixed_part, 28);
+  const EntryFields fields = ReadEntryFields(fixed_part, kLocalFieldsAt);
+  header.flags = fields.flags;
+  header.name_size = fields.name_size;
+  header.extra_size = fields.extra_size;
   header.header_size = kLocalHeaderSize + header.name_size + header.extra_size;
   return header;
 }
